In the HTML tag window, the percent bar and the colour button ignore the value already in the value box. With "50%" there, the bar still stands wherever it was last left, so one step along it replaces 50 with an unrelated number. The colour button opens the picker on black whatever colour the value holds. Adjusting an existing attribute means starting over. The bar should stand at a whole percentage from 1 to 100 held in the value box, and the picker should open on a colour held there, written as six or three hexadecimal digits after "#" or as one of the sixteen HTML colour names.

The helpers beside the value box work in one direction today. `HScroll1_Change` writes the bar's position and a percent sign into `Hodnota`, and `Command5_Click` writes the confirmed colour there. Neither takes anything from `Hodnota` first. That is enough for typing a new attribute, but this window mostly edits a tag that already exists, and there the usual wish is to nudge a value a little.

The percent case shows the cost best. `HScroll1` is made with the range 1 to 100 and starts at 1. Suppose the user clicks a row whose value is "50%". `copyRowIntoInputs` puts "50%" into `Hodnota`, and the bar stays at 1. A step of 10 along the bar takes it to 11, and `HScroll1_Change` overwrites the value with "11%". If the bar stands at 50 when the row is copied, the same step gives "60%", which is what the user expects from a bar next to that value.

The colour case has the same cause. `Command5_Click` passes a constant 0 to `PickConfirmedColor`, so the picker is always seeded with black. With "#336699" in the box, confirming straight away replaces it with "#000000", and making the colour slightly lighter means finding it again first. Seeded from the box, the picker opens on that colour, and confirming at once writes "#336699" back.

The bar has to follow every way in which the value box changes: typing, a choice from its list, and a copied row. I therefore connect to the combo box's `editTextChanged` signal in `buildValueHelpers`, right after the bar is created. The `Hodnota_Change` override looks like the natural place, but it is virtual and the base class probably wires it while building the attribute rows, before `HScroll1` exists. If anything raised it in that interval, the override would use an unset pointer. A connection made once the bar exists cannot have that problem.

The connection creates a loop, because the bar writes the box and the box now moves the bar. Starting from the bar it is harmless: `HScroll1_Change` writes "60%", the follower reads 60, and the bar already stands at 60. Starting from the box it is not. Someone changing "50%" to "40%" by typing in the middle of the text would move the bar, the bar's `Change` would set the whole text again, and the caret would jump to the end. A value with surrounding blanks would also be rewritten without having been touched by the user. I block the bar's signals with a `QSignalBlocker` while the follower sets it, so a typed value stays as typed.

The percentage is read strictly. The text must end in "%" and the rest must be a whole number. "12.5%", "120" and "auto" leave the bar where it is, because moving it would suggest a value that the box does not hold. A whole percentage outside the range, such as "150%" or "0%", also leaves it alone. Letting the scroll bar clamp it would show 100 beside "150%", which is misleading. The limits come from the bar's own `Min` and `Max`, so the range is still stated once, where the bar is made.

For colours, `HexToColor` already reads "#RRGGBB", but it deliberately gives a colour for any text, counting unreadable parts as 0. Passing it the raw value would open the picker on some arbitrary colour for a text such as "center" or "50%". The new code checks the form first: a "#" followed by hexadecimal digits, with a total length of seven or four characters. In the four-character form each digit is doubled, so "#F80" becomes "#FF8800", which is what that short form means in style sheets. Every other text counts as no colour.

Old HTML often names its colours, as in a `font` tag with `red`, so I also accept the sixteen names that HTML defines, in any letter case. Qt's `QColor` could parse names too, but it knows a much larger set, and it reads eight digits with the alpha channel first, which is not how the web orders them. A short table next to the check keeps the accepted forms explicit.

When the box holds no colour, the seed stays 0, so an empty value or "50%" still opens the picker on black as now. Cancelling still leaves the text alone, because the write happens only when `PickConfirmedColor` returns a colour. One visible effect remains: confirming without a change on "red" writes "#FF0000", since the result always goes through `ColorToHex`. The present code writes "#000000" in that situation, so this is strictly better, and I see no reason to preserve names through the picker.

The file button gets no such treatment. It writes either a relative path or a file URL, and turning either back into a starting folder would need more from the open dialog than the filter and owner it is given. The request is about percentages and colours, so the button stays as it is.

Comments need some care as well. The opening comment says that the helpers just fill in the value box, which stops being true for the bar and the colour picker, so it has to describe both directions. The copy from the row and `HScroll1_Change` each deserve a short remark, because the bar's new movement starts in another function and a reader of those lines would not expect it.

The parsing helpers go into the unnamed namespace as free functions that take a text, or a bar and a text. They need no state of the window, so the class declaration stays as it is. The only new includes are `QSignalBlocker` and the standard `algorithm` header for checking the digits.

Tests should cover the bar first: after "50%" is set in `Hodnota`, `HScroll1` reads 50 and the text is still "50%"; after " 40% " the bar reads 40 and the blanks survive; after "150%" or "auto" the bar keeps its position. Moving the bar from 50 to 60 must then give "60%". For the picker, the opening colour should be checked for "#336699", "#F80" and "Navy", along with black for an empty value and for "#12345". A cancelled picker must leave "red" in the box.

@@ -2,7 +2,8 @@
  * Takes the tag around the caret apart into a name box and two parallel lists, and puts the tag
  * rebuilt from them in its place. Form_Load selects the tag and keeps both its text and its parsed
  * form; writeBack compares the edited tag with that form and replaces the selection. The percent
- * bar and the colour and file pickers just fill in the value box.
+ * bar and the colour and file pickers fill in the value box; the bar also follows a percentage
+ * that the box holds, and the colour picker opens on a colour that it holds.
  */
 #include "EdiTag.h"
 #include "HtmlControls.h"
@@ -17,11 +18,67 @@
 #include "platform/ControlLayout.h"
 #include "platform/Prompts.h"
 #include "platform/RichTextBox.h"
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 // The document pairs, then the picture pairs.
 QString fileFilter() {
     return kDocumentFilter + "|" + kImageFilter;
+}
+
+struct NamedColour {
+    const char* name;
+    const char* hex;
+};
+
+// The sixteen colour names of HTML.
+constexpr NamedColour kColourNames[] = {
+    {"aqua", "#00FFFF"},   {"black", "#000000"}, {"blue", "#0000FF"},   {"fuchsia", "#FF00FF"},
+    {"gray", "#808080"},   {"green", "#008000"}, {"lime", "#00FF00"},   {"maroon", "#800000"},
+    {"navy", "#000080"},   {"olive", "#808000"}, {"purple", "#800080"}, {"red", "#FF0000"},
+    {"silver", "#C0C0C0"}, {"teal", "#008080"},  {"white", "#FFFFFF"},  {"yellow", "#FFFF00"},
+};
+
+bool isUpperHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The colour a value stands for: "#RRGGBB", "#RGB" or a colour name, in any letter case; nothing
+// for any other text. HexToColor makes a colour of any text, so the form is checked here.
+std::optional<Rgb> colourOfValue(const QString& value) {
+    const QString text = value.trimmed().toUpper();
+    for (const NamedColour& colour : kColourNames)
+        if (text.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
+            return HexToColor(colour.hex);
+    if (!text.startsWith(u'#') || !std::all_of(text.cbegin() + 1, text.cend(), isUpperHexDigit))
+        return std::nullopt;
+    if (text.size() == 7) return HexToColor(text);
+    if (text.size() != 4) return std::nullopt;
+    // The short form stands for each of its digits written twice.
+    QString full = "#";
+    for (int i = 1; i < 4; ++i) full += QString(2, text.at(i));
+    return HexToColor(full);
+}
+
+// The number in a whole percentage such as "50%"; nothing for any other text.
+std::optional<int> percentOfValue(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.endsWith(u'%')) return std::nullopt;
+    bool whole = false;
+    const int percent = text.chopped(1).toInt(&whole);
+    if (!whole) return std::nullopt;
+    return percent;
+}
+
+// Moves the bar to the value's percentage; any other value, or one outside the bar's range,
+// leaves the bar where it is.
+void followPercent(ScrollBar* bar, const QString& value) {
+    const std::optional<int> percent = percentOfValue(value);
+    if (!percent || *percent < bar->Min() || *percent > bar->Max()) return;
+    // Silently: the bar's Change would write the value box again and move the caret while typing.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(*percent);
 }
 
 // With no current row nothing happens, so a new pair can be typed without touching the lists.
@@ -49,6 +106,9 @@
     Label4 = addControl<Label>(this, "Procenta :", {120, 3390, 1000, 255});
     HScroll1 = placed(makeScrollBar(this, Qt::Horizontal, 1, 100, 1, 10), {1140, 3390, 1440, 255});
     connect(HScroll1, &ScrollBar::Change, this, &EdiTag::HScroll1_Change);
+    // Connected here rather than done in Hodnota_Change, so that the bar surely exists.
+    connect(Hodnota, &QComboBox::editTextChanged, this,
+            [this](const QString& value) { followPercent(HScroll1, value); });
     Command5 = addControl<CommandButton>(this, "&Barva", {2700, 3330, 735, 375});
     Command6 = addControl<CommandButton>(this, "&Soubor", {3480, 3330, 735, 375});
     Check1 = addControl<CheckBox>(this, "Relativně", {4260, 3375, 1080, 285});
@@ -99,16 +159,20 @@
 // same list, which changes nothing.
 void EdiTag::copyRowIntoInputs() {
     Atribut->setEditText(Atributs->List(Atributs->ListIndex()));
+    // A percentage in the row moves the percent bar as well.
     Hodnota->setEditText(Values->List(Values->ListIndex()));
 }
 
+// The value box then asks the bar to follow it, but the bar already stands at that percentage.
 void EdiTag::HScroll1_Change() {
     Hodnota->setEditText(QString::number(HScroll1->Value()) + "%");
 }
 
 void EdiTag::Command5_Click() {
+    // The picker opens on the value's colour, or on black when the value is no colour.
+    const Rgb initial = colourOfValue(Hodnota->Text()).value_or(0);
     // Without a colour in the result the value box keeps its text.
-    if (const std::optional<Rgb> colour = PickConfirmedColor(0))
+    if (const std::optional<Rgb> colour = PickConfirmedColor(initial))
         Hodnota->setEditText(ColorToHex(*colour));
 }
 
